Simplify the dialog driver's option parsing, failure messages and dialog showing without changing what it does. Today the options that take a value repeat the same check-and-return code, with the number conversion written out twice. Three failure messages each spell out the program's prefix and set their exit status by hand. The modal showing of the dialog is written once for the snapshot case and again for the plain case. Each rule should be stated once, so that a new option or failure cannot drift from the others. Accepted arguments, message texts and exit statuses must stay the same.

The driver has three small kinds of repetition, and they make its code harder to extend than its job warrants. In `Parse`, five branches call `value`, test the result and return false, each in a braced one-liner. In `Drive` and `main`, three failures write the `dialogdriver: ` prefix themselves and choose an exit status next to it. `Drive` also calls `ShowModal` in both arms of an if that differ only in whether a snapshot timer runs.

The parsing branches mix two questions: what an option means, and what happens when its value is bad. `--id` and `--row` differ only in their target, yet both spell out `!value(v) || !v.ToLong(...)`. `--answer` goes the other way round, returning first and assigning afterwards, and the scratch string `v` is declared for every argument although only three options use it. A reader has to check each negation separately to see that the branches agree.

I keep `value` as it is and build two lambdas on it. `number` reads a value and converts it with `ToLong` straight into the target, and `answer` reads a value and sets the flag to whether it differs from `no`. Each branch that takes a value then becomes one assignment to `ok`, and one test after the chain returns false. A table of option names and handlers would also remove the repetition, but for six cases it needs more machinery than the chain it replaces, and the fallback cases for unknown dashes and class names would still stand outside it.

Two inputs show that the parsing holds. With `--id 12`, the present code stores 12 in `o.args.id` and goes on; the new code does the same through `number`, and `ok` stays true. With `--id abc`, `ToLong` fails and the present branch returns false at once; in the new code `number` returns false, `ok` becomes false and the function returns false before it looks at another argument. `ToLong` receives the same pointer in both versions, so whatever it leaves there on a failure is also unchanged.

The lenient side of `--answer` has to survive. Any value other than `no`, such as `maybe`, sets `o.yes` to true today, and it still does. Rejecting unknown answers might be reasonable, but it would change what the command line accepts, so it does not belong in this work. The test for a leading dash keeps its place after the known options, and its guard against an empty argument stays, so an empty argument still ends up as the class name.

For the failures I add `Fail`, which takes the status and the message, writes the prefix, the message and a newline to `std::cerr`, and returns the status. The status is a parameter because the three cases do not share one: an unknown dialog and a toolkit that will not start give 2, while a snapshot that could not be saved gives 1. `Usage` stays apart, since its text starts with `usage:` and carries no such prefix.

`Fail` takes a `wxString`, because two of the messages end in a class name or a file name that already is one. It writes the text with `utf8_str()`, just as those two messages do now, so an accented file name comes out as the same bytes. The toolkit message is plain ASCII, so passing it through a `wxString` does not alter it, and that conversion does not depend on the toolkit having started.

The showing moves into `ShowDialog`, which calls `ShowModal` once. It always constructs the `SnapshotTimer` but starts it only when a snapshot file was given, so in the plain case the timer is an idle local object. The alternative is a timer held in an optional or a pointer, which would bring back a second condition around the same call just to avoid that object. The timer still lives until after `ShowModal` returns and is gone before `Drive` destroys the dialog.

Take a snapshot file `shot.png` that cannot be written. Today the timer's `saved` flag is still false after `ShowModal`, the driver prints `dialogdriver: could not save shot.png`, and `status` becomes 1. In the new code the same flag leads to `Fail(1, ...)`, which prints the same line and returns 1, and `Drive` goes on to destroy the dialog and the frame as before. The message therefore still appears before that clean-up. Without a snapshot file the result is 0 whatever `saved` says, which is why the empty file name is tested alongside the flag.

Nothing outside this program's own start-up has to change, because the new helpers are internal to it. A test worth having runs the driver with `--id abc`, with a trailing `--row`, and with an unknown class name, and checks status 2 each time along with the error text. Another gives an unwritable snapshot path and expects status 1. These cases pin down the statuses and texts that this work must preserve.

@@ -64,6 +64,13 @@
     DriverArgs args;
 };
 
+// Reports a failure on the error output and gives back the exit status that goes with it.
+int Fail(int status, const wxString& message)
+{
+    std::cerr << "dialogdriver: " << message.utf8_str() << "\n";
+    return status;
+}
+
 int Usage()
 {
     std::cerr << "usage: dialogdriver --list | [--snapshot FILE] [--id N] [--row N] [--text T] [--answer yes|no] CLASS\n";
@@ -79,15 +86,26 @@
             out = wxString::FromUTF8(argv[++i]);
             return true;
         };
-        wxString v;
+        auto number = [&](long& out) {
+            wxString v;
+            return value(v) && v.ToLong(&out);
+        };
+        auto answer = [&](bool& yes) {
+            wxString v;
+            if (!value(v)) return false;
+            yes = v != "no";
+            return true;
+        };
+        bool ok = true;
         if (a == "--list") o.list = true;
-        else if (a == "--snapshot") { if (!value(o.snapshot)) return false; }
-        else if (a == "--id") { if (!value(v) || !v.ToLong(&o.args.id)) return false; }
-        else if (a == "--row") { if (!value(v) || !v.ToLong(&o.args.row)) return false; }
-        else if (a == "--text") { if (!value(o.args.text)) return false; }
-        else if (a == "--answer") { if (!value(v)) return false; o.yes = v != "no"; }
-        else if (!a.empty() && a[0] == '-') return false;
+        else if (a == "--snapshot") ok = value(o.snapshot);
+        else if (a == "--id") ok = number(o.args.id);
+        else if (a == "--row") ok = number(o.args.row);
+        else if (a == "--text") ok = value(o.args.text);
+        else if (a == "--answer") ok = answer(o.yes);
+        else if (!a.empty() && a[0] == '-') ok = false;
         else o.className = wxString::FromUTF8(a.c_str());
+        if (!ok) return false;
     }
     return o.list || !o.className.empty();
 }
@@ -109,13 +127,21 @@
     wxString m_file;
 };
 
+// Shows the dialog until it is closed; with a snapshot file, the timer saves it there and closes it.
+// Gives back the exit status.
+int ShowDialog(wxDialog* dialog, const wxString& snapshot)
+{
+    SnapshotTimer timer(dialog, snapshot);
+    if (!snapshot.empty()) timer.StartOnce(500);
+    dialog->ShowModal();
+    if (snapshot.empty() || timer.saved) return 0;
+    return Fail(1, "could not save " + snapshot);
+}
+
 int Drive(const Options& o)
 {
     const DriverEntry* entry = FindRegisteredDialog(o.className);
-    if (!entry) {
-        std::cerr << "dialogdriver: no registered dialog " << o.className.utf8_str() << "\n";
-        return 2;
-    }
+    if (!entry) return Fail(2, "no registered dialog " + o.className);
     DriverBoxes boxes(std::cout, o.yes);
     const char* password = std::getenv("ZELVO_PASSWORD");
     auto* frame = new TopFrame([password](TopFrame*) { return LoginWithPassword(wxString::FromUTF8(password ? password : "")); });
@@ -126,18 +152,7 @@
 
     wxDialog* dialog = entry->make(frame, o.args);
     std::cout << "Ventana: " << o.className.utf8_str() << " \"" << dialog->GetTitle().utf8_str() << "\"" << std::endl;
-    int status = 0;
-    if (!o.snapshot.empty()) {
-        SnapshotTimer timer(dialog, o.snapshot);
-        timer.StartOnce(500);
-        dialog->ShowModal();
-        if (!timer.saved) {
-            std::cerr << "dialogdriver: could not save " << o.snapshot.utf8_str() << "\n";
-            status = 1;
-        }
-    } else {
-        dialog->ShowModal();
-    }
+    int status = ShowDialog(dialog, o.snapshot);
     dialog->Destroy();
     frame->Destroy();
     wxTheApp->ProcessIdle();
@@ -159,10 +174,7 @@
     wxApp::SetInstance(new DriverApp);
     int wxArgc = 1;
     char* wxArgv[] = {argv[0], nullptr};
-    if (!wxEntryStart(wxArgc, wxArgv)) {
-        std::cerr << "dialogdriver: cannot start the toolkit (is DISPLAY set?)\n";
-        return 2;
-    }
+    if (!wxEntryStart(wxArgc, wxArgv)) return Fail(2, "cannot start the toolkit (is DISPLAY set?)");
     wxTheApp->SetAppName("zelvo");
     wxTheApp->CallOnInit();
     InitProcessLocale();
